The workspace fuzz target's seed writer covers very little of what a workspace can go through. It writes two graphs, a fresh migration and one save that adds a single pen. No seed comes from a save that inserts or removes a page, moves marks between pages, rotates or bookmarks a page or drops a story, and none comes from a migration that carries newer changes with it. The fuzzer has to find those layouts by itself. Please produce seeds for these cases with the real writers, and keep the two existing seeds as they are.

The program writes seed graphs with the real writers, so the corpus is only as varied as the workspace operations it performs. Today it performs two. It migrates an archive and stores the graph as "migrated", then adds one pen to the third page and stores the graph as "saved". With an argument of corpus, the output is corpus/migrated and corpus/saved and nothing else.

Apart from the dropped draft, both operations only add things. The save puts a pen with identityOf(40) on a page and resets the draft. The page list stays the same, no mark leaves a page and no story goes away. prepareMigration is called with nullptr as its last argument, although the workspace accepts a newer snapshot there and puts that snapshot's changes into the same transaction. That path contributes no seed at all.

This matters because a fuzzer that mutates bytes rarely arrives at a consistent graph by accident. A page record, its indexes and the document index have to agree with each other. A document left behind by a removal or a move probably has differently shaped index trees from one that has only grown, and starting from such a document is much cheaper than hoping to mutate towards it.

I want three more graphs. The first is a save that inserts a page of ruled paper after the first page and moves the sticky note and its box onto it, while the first page also gets a quarter turn and a bookmark. The second is a migration that reaches the same state in one transaction. The third is a save that takes the inserted page away again, empties the first page and drops the story.

In terms of page seeds, the list is 1, 2, 3 after the existing save. After the move it is 1, 4, 2, 3, with the two grouped pens left on page 1 and the note and box on page 4. After the clearing it is 1, 2, 3 again, page 1 has no drawings, and the only mark left is the pen on page 3. Under the present lines the sequence ends at the first of these states.

The obvious tool for the new page is PageCatalog::insertPage, but it takes the identity as a mutable reference, so it may well assign one itself. Seeds should come out the same on every run. I therefore copy the catalog's pages, add one built by the existing page helper, and construct a PageCatalog from the list. The constructor validates everything, so an illegal list fails there and does not become a bad seed. I pass on the old catalog's limits and mode, so that only the pages differ.

One detail of CatalogPage needs care. A sealed page remembers loadedTotals and appendedTo, and both describe its drawings. A copy may keep them only while it keeps the drawings. For that reason the drawings of the first page are always changed through replacePageDrawings, before the pages are copied. After copying I touch only the rotation, the bookmark and the story. The inserted page comes fresh from page, so giving it drawings leaves no stale totals behind.

The note and the box must travel together, because the box is linked to the note as its parent. They are the last two marks of the first page, behind the grouped pens, so taking everything from index 2 onwards moves the pair and keeps the group whole. The group should probably stay complete on one page, which is another reason not to split the list elsewhere.

I insert the page directly after the first one and do not reorder existing pages. The two pages of the story keep their relative order, and so do the source pages. Whether other orders are valid would have to be checked in the catalog rules, and an insertion already shifts the positions of later pages. Clearing removes the story from every page at once, since the pages share one story object whose frames name them.

The draft limits where the new steps can go. It carries the digest of the catalog before the pen was added, so it no longer fits once any page changes. The present code already resets it before the save. All the new states are derived from that same snapshot after the reset, so the comment there only has to say that every graph from that point on goes without a draft.

The migration with newer changes needs an empty store, and the first store is already published, so it gets its own store, objects, documents and workspace. The archive and binding can be reused because both stores are opened under fuzzScope(). The newer snapshot is the one just saved after the move, so the two graphs hold the same annotations reached by different routes. The snapshot is still unmodified at that point, because the clearing comes afterwards.

Every graph now needs the same steps: commit the transaction, take the committed checkpoint, list the store from its root and save the file. I put those steps in one function that returns the checkpoint, because each save must name the root before it. The order matters, since prepareSave with the move needs the root of the pen save to be published already. graphFrom lists every object its store recorded with the root first, so the later graphs from the first store also carry superseded objects, as "saved" does today.

The new functions have to name pages from outside seedSnapshot. The page lane 0xC4 is already written out by hand in the page helper, in the draft's frames and in the receipts. A small function for a page identity replaces those uses. Its value for seed 2 is still seeded(2, 0xC4), so the draft and receipts hold the same identities as before, and the inputs of the two existing graphs do not change.

What should be pinned down is that each graph can be restored. A check would load each file into a memory store, read the document from the first record and run restore on it. For the moved graph it would expect four pages with the note on the second, for the combined one the same pages and marks, and for the cleared graph three pages, no story and a single pen. It would also be worth comparing "migrated" and "saved" byte for byte with the output of the present program.

@@ -1,6 +1,8 @@
 // Writes seed graphs for the workspace fuzz target with the real writers: a migrated workspace
 // of three pages (grouped marks, a sticky note with a box on it, a story over two pages, a draft
-// and receipts), then the same after a save, each listed from its document.
+// and receipts), then the same after a pen is added, after the note moves to an inserted page and
+// after pages are cleared, and a migration that takes newer changes along in its one transaction,
+// each listed from its document.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,9 @@
   return id;
 }
 
+// The identity of the page made with this seed, for code that names a page without holding it.
+Uuid seededPage(uint8_t seed) { return seeded(seed, 0xC4); }
+
 // Fills the run that a fresh paragraph already holds; calling front() on an empty run list would
 // be undefined.
 text::RichText plain(const std::string& content) {
@@ -42,7 +47,7 @@
 // source main encodes the archive under, and a template becomes a paper page.
 CatalogPage page(uint8_t seed, std::variant<uint64_t, PaperTemplate> backing) {
   CatalogPage entry;
-  entry.identity = seeded(seed, 0xC4);
+  entry.identity = seededPage(seed);
   entry.size = {600, 800};
   if (const auto* index = std::get_if<uint64_t>(&backing)) {
     entry.backing = SourcePageRef{fuzzing::fuzzScope().source, *index};
@@ -50,6 +55,14 @@
     entry.backing = std::get<PaperTemplate>(backing);
   }
   return entry;
+}
+
+// Copies of the catalog's pages, to build a changed page list from. A copy's drawings must stay as
+// they are, since the page keeps totals of them; replacePageDrawings is the way to change those.
+std::vector<CatalogPage> pagesOf(const PageCatalog& catalog) {
+  std::vector<CatalogPage> pages;
+  for (const SharedPage& shared : catalog.pages()) pages.push_back(*shared);
+  return pages;
 }
 
 AnnotationSnapshot seedSnapshot() {
@@ -84,19 +97,56 @@
   // The digest is taken from the finished catalog, so this has to come after the catalog is built
   // and before it is moved into the result.
   draft.catalogDigest = drawingSessionDigest(catalog);
-  // The page vector has been moved away by now, so the frames rebuild the identities: seeded(2,
-  // 0xC4) equals what page(2, ...) gave the second page.
+  // The page vector has been moved away by now, so the frames rebuild the identities:
+  // seededPage(2) equals what page(2, ...) gave the second page.
   draft.target = PageTextDraft{story->identity(), plain("the story, edited"),
-                               {{seeded(2, 0xC4), 40, 60, 300, 200},
-                                {seeded(3, 0xC4), 30, 30, 100, 100}}};
+                               {{seededPage(2), 40, 60, 300, 200},
+                                {seededPage(3), 30, 30, 100, 100}}};
   std::vector<ReviewedNoteReceipt> receipts;
   for (uint8_t i = 1; i <= 2; ++i) {
     // Each receipt gets a digest-length string of one repeated digit: 64 times '1' for the first,
     // 64 times '2' for the second.
     receipts.push_back({seeded(i, 0x9E), std::string(64, static_cast<char>('0' + i)),
-                        seeded(1, 0xC4), seeded(i, 0xD7)});
+                        seededPage(1), seeded(i, 0xD7)});
   }
   return {std::move(catalog), std::move(draft), std::move(receipts)};
+}
+
+// Inserts a paper page behind the first one and moves the sticky note and its box there; the first
+// page is turned and bookmarked as well. The snapshot must have no draft.
+void moveNoteToNewPage(AnnotationSnapshot& snapshot) {
+  std::vector<Mark> kept = snapshot.catalog.pages()[0]->drawings;
+  CatalogPage inserted = page(4, testing::ruledPaper());
+  // The two grouped pens come first and stay; the note and the box on it follow them.
+  inserted.drawings.assign(kept.begin() + 2, kept.end());
+  kept.erase(kept.begin() + 2, kept.end());
+  snapshot.catalog.replacePageDrawings(seededPage(1), std::move(kept));
+  std::vector<CatalogPage> pages = pagesOf(snapshot.catalog);
+  pages[0].quarterTurns = 1;
+  pages[0].bookmarked = true;
+  pages.insert(pages.begin() + 1, std::move(inserted));
+  snapshot.catalog =
+      PageCatalog(std::move(pages), snapshot.catalog.limits(), snapshot.catalog.mode());
+}
+
+// After moveNoteToNewPage: removes the inserted page with the note still on it, the grouped pens
+// of the first page, and the story from every page that shows it.
+void clearPages(AnnotationSnapshot& snapshot) {
+  snapshot.catalog.replacePageDrawings(seededPage(1), {});
+  std::vector<CatalogPage> pages = pagesOf(snapshot.catalog);
+  pages.erase(pages.begin() + 1);
+  for (CatalogPage& entry : pages) entry.textStory.reset();
+  snapshot.catalog =
+      PageCatalog(std::move(pages), snapshot.catalog.limits(), snapshot.catalog.mode());
+}
+
+// Commits the transaction, writes the graph of its document as one seed and returns the document,
+// whose root is the base of the next save.
+AnnotationCheckpoint publishSeed(const std::string& path, const fuzzing::RecordingStore& store,
+                                 AnnotationTransaction transaction) {
+  const AnnotationCheckpoint committed = transaction.commit().committed;
+  fuzzing::saveSeed(path, fuzzing::graphFrom(store, *committed.root));
+  return committed;
 }
 
 }  // namespace
@@ -120,9 +170,8 @@
       encodeAnnotationSnapshot(snapshot, objects.scope().source, geometry, false);
   const AnnotationLegacyBinding binding{objects.scope().source, objects.scope().legacy,
                                         sha256Hex(archive)};
-  AnnotationTransaction migration = workspace.prepareMigration(archive, binding, nullptr);
-  const AnnotationCheckpoint migrated = migration.commit().committed;
-  fuzzing::saveSeed(dir + "/migrated", fuzzing::graphFrom(store, *migrated.root));
+  const AnnotationCheckpoint migrated = publishSeed(
+      dir + "/migrated", store, workspace.prepareMigration(archive, binding, nullptr));
 
   AnnotationSnapshot next = workspace.restore(migrated);
   // Works on a copy of the third page's list, which the seed left empty, and hands the whole list
@@ -132,11 +181,27 @@
   pen.identity = testing::identityOf(40);
   drawings.push_back(pen);
   next.catalog.replacePageDrawings(next.catalog.pages()[2]->identity, std::move(drawings));
-  // The draft carries the digest of the catalog as it was before the pen was added, so the second
-  // graph goes without a draft.
+  // The draft carries the digest of the catalog as it was before the pen was added, so every graph
+  // from here on goes without a draft.
   next.draft.reset();
-  // The migrated root is the base of this save, so the migration must be committed first.
-  AnnotationTransaction saved = workspace.prepareSave(next, migrated.root);
-  fuzzing::saveSeed(dir + "/saved", fuzzing::graphFrom(store, *saved.commit().committed.root));
+  // Each save has the root before it as its base, so that root must be committed first.
+  const AnnotationCheckpoint saved =
+      publishSeed(dir + "/saved", store, workspace.prepareSave(next, migrated.root));
+
+  moveNoteToNewPage(next);
+  const AnnotationCheckpoint moved =
+      publishSeed(dir + "/moved", store, workspace.prepareSave(next, saved.root));
+
+  // The state just saved, reached from the archive in a single transaction. A migration goes into
+  // an empty store, so this one has its own.
+  fuzzing::RecordingStore freshStore;
+  const AnnotationObjects freshObjects(&freshStore, fuzzing::fuzzScope());
+  const AnnotationDocuments freshDocuments(&freshObjects);
+  AnnotationWorkspace freshWorkspace(&freshObjects, &freshDocuments, geometry, 1);
+  publishSeed(dir + "/combined", freshStore,
+              freshWorkspace.prepareMigration(archive, binding, &next));
+
+  clearPages(next);
+  publishSeed(dir + "/cleared", store, workspace.prepareSave(next, moved.root));
   return 0;
 }
